When one of the `ZefaControl` shorthands (`GetText`, `GetInt`, `GetBool`, `CallBool`, `Do`, `Set`) fails a test, the message gives the result code and the variant type as bare numbers, followed at most by the member name. Whoever reads it has to translate the number by hand and look up which arguments were passed, which is tedious when a test makes many calls to the same member. The failure message should name the result code, show the arguments or the value put, and show what came back when the result has the wrong type. Which calls pass or fail must not change.

The shorthands on `ZefaControl` exist so that a test can write one line per call and still fail on a refusal. They do fail, but what they say is thin. The checks compare an `HRESULT` with `S_OK` and a `VARTYPE` with the expected tag, and the only thing they stream is `name`. Both types are plain integers, so GoogleTest prints them as decimal numbers.

Take `Do("HTMLOut", {Text("a")})` and suppose the control answers `DISP_E_BADPARAMCOUNT`. That code is 0x8002000E, so as a signed 32-bit value the message shows -2147352562 where 0 was expected, and then `HTMLOut`. Nothing in it says that the complaint is about the argument count, or that a text argument was passed at all. With the new lines the same failure ends in `HTMLOut(Text("a")) answered DISP_E_BADPARAMCOUNT`.

The type checks have the same weakness. If a test calls `GetInt("WebBackgroundSound")` and the property comes back as an empty text, the present message says that `v.vt` is 8 and `VT_I4` is 3. The reader has to know the tags, and the value itself is lost. The new message adds `WebBackgroundSound answered S_OK with Text("")`, which shows at once that the read succeeded and that the test used the wrong shorthand.

The name of a code does not need a new table. `FormatHResult` already gives the name of a known code, and `0x` with eight hex digits for any other. It is declared beside the `HRESULT` constants, so this file has it through the headers it already includes. It probably sits in the same library as the variant functions used here; the build of the test support still has to confirm that it links.

For the values I want the notation that the tests themselves use. An argument written as `Text("a")`, `I4(2)`, `Bool(true)` or `Null()` in a test should read the same in the message, so that a failing call can be found by searching the test source or pasted into a new case. `ValueText` therefore switches on the tag and writes that form. `VT_EMPTY` becomes `no value`, because there is no helper that makes one, and a tag outside the known set is shown by its number.

Booleans need a little care. `GetBool` deliberately insists on exactly `VARIANT_TRUE` or `VARIANT_FALSE`, and today the check for that carries no message at all, not even the member name. If `ValueText` treated any nonzero number as true, it would print `Bool(true)` for precisely the value that the check rejects. So it writes the two constants by name and anything else as, for example, `VT_BOOL holding 1`, and the check now streams that answer too.

Texts can hold line feeds, quotes and NUL bytes, since a BSTR carries its own length. Printed raw, `Set("OutputFile", Text("out.html\n[Injected]\nWebBodyLeftMargin=1"))` would spread its failure over three lines. `QuotedText` goes by `SysStringByteLen` and writes a line feed as `\n`, puts a backslash before a quote or backslash, and writes any other byte outside printable ASCII as three octal digits. I choose octal because a C++ octal escape stops after three digits, whereas a hex escape would swallow a following hex digit if the text were pasted back into a test.

GoogleTest has its own `PrintToString`, which would save the escaping loop. I prefer not to use it here, because for some non-ASCII strings it can append a second "As Text" line, and it would not shorten anything. A control that produces pages can receive long texts, so the quoted form stops after 60 bytes and then states the full length. A text of exactly 60 bytes is still shown whole; one of 61 is cut and followed by `... (61 bytes)`.

The order of operations matters in the shorthands that take arguments. `Call` and `Put` consume what they are given, and `Do` and `CallBool` move the vector into the call. After that the strings are probably freed and the vector is of no use for a message. So `CallText` has to run before the call, and `Set` likewise has to describe its value before `Put`. I put a short comment where this happens, because the order looks like something a later tidy-up could reverse.

That means the description is built even when the check passes. The cost is a short string per call, bounded per text by the 60-byte limit, which I accept in test support code. The answer part is different: `AnswerText` and `FormatHResult` stand on the streaming side of the expectation, and GoogleTest evaluates that side only when the expectation fails. The getters take no arguments, so on success they build nothing.

I keep the expectations themselves as they are rather than replacing them with a helper that reports the failure. A common helper would be shorter, but every failure would then carry the same source line, and today the line at least tells which shorthand was used. Keeping `EXPECT_EQ(hr, S_OK)` and the tag comparison also makes it plain that the same conditions pass and fail as before. The call only moves out of the macro into a local `hr`, so that the message can use the code.

When a getter is refused, both its checks fail, since the variant is still `VT_EMPTY` from `VariantInit` unless the call filled it. The second message then reads, for instance, `answered DISP_E_MEMBERNOTFOUND with no value`. I considered skipping the type check after a refusal, but that would drop a check for the sake of tidiness. Because both messages carry the code as well as the value, neither sends the reader in the wrong direction.

`Call`, `CallNamed`, `Put` and `GetResult` return the code to the test and make no expectation of their own, so they need nothing. The return values of the shorthands also stay: `GetInt` still takes its value only from a `VT_I4` result, and the two boolean ones still return true only for `VARIANT_TRUE`. `Do` still ignores what type of result comes back, so its message gives the code without a value.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, as it catches the failure and looks for a substring. The useful cases are a `Do` with a text argument that is refused, a `GetInt` on a text property, and a refused `Set` whose value contains a line feed, which must appear as `\n` on one line. A 61-byte text would fix the cut. Existing tests that pass should be unaffected, since only the text of a failure is different.

@@ -87,6 +87,63 @@
     return call.Invoke(dispatch, name, flags, result);
 }
 
+// The longest text that a failure message shows whole, in bytes.
+constexpr uint32_t kShownBytes = 60;
+
+// The text between quotes on one line, as a test would write it. Bytes outside printable ASCII
+// become three octal digits, an escape that cannot swallow the character after it.
+std::string QuotedText(BSTR bytes) {
+    uint32_t length = SysStringByteLen(bytes);
+    std::string out = "\"";
+    for (uint32_t i = 0; i < length && i < kShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (length > kShownBytes) out += "... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+// A value in the notation of the tests: Text("a"), I4(2), Bool(true), Null().
+std::string ValueText(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY: return "no value";
+        case VT_NULL: return "Null()";
+        case VT_I2: return "I2(" + std::to_string(v.iVal) + ")";
+        case VT_I4: return "I4(" + std::to_string(v.lVal) + ")";
+        case VT_BOOL:
+            // A number that is neither constant is shown as it is, since GetBool refuses it.
+            if (v.boolVal == VARIANT_TRUE) return "Bool(true)";
+            if (v.boolVal == VARIANT_FALSE) return "Bool(false)";
+            return "VT_BOOL holding " + std::to_string(v.boolVal);
+        case VT_BSTR:
+            if (v.bstrVal == nullptr) return "Text(nullptr)";
+            return "Text(" + QuotedText(v.bstrVal) + ")";
+        default: return "a value of type " + std::to_string(v.vt);
+    }
+}
+
+// The call as a failure message shows it. It has to be made before the call, which consumes args.
+std::string CallText(const char* name, const std::vector<VARIANT>& args) {
+    std::string text = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + ValueText(args[i]);
+    return text + ")";
+}
+
+// What came back, to follow the member or the call in a failure message.
+std::string AnswerText(HRESULT hr, const VARIANT& result) {
+    return " answered " + FormatHResult(hr) + " with " + ValueText(result);
+}
+
 }  // namespace
 
 HRESULT ZefaControl::Call(const char* name, std::vector<VARIANT> args, VARIANT* result) {
@@ -113,8 +170,8 @@
     VARIANT v;
     VariantInit(&v);
     HRESULT hr = GetResult(name, &v);
-    EXPECT_EQ(hr, S_OK) << name;
-    EXPECT_EQ(v.vt, VT_BSTR) << name;
+    EXPECT_EQ(hr, S_OK) << name << AnswerText(hr, v);
+    EXPECT_EQ(v.vt, VT_BSTR) << name << AnswerText(hr, v);
     // The length comes from the string's byte count, not from a terminator, so NUL bytes inside
     // the text survive. A result of another type, or a null string, gives "<absent>", which
     // differs from an empty text.
@@ -128,8 +185,9 @@
 int32_t ZefaControl::GetInt(const char* name) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(GetResult(name, &v), S_OK) << name;
-    EXPECT_EQ(v.vt, VT_I4) << name;
+    HRESULT hr = GetResult(name, &v);
+    EXPECT_EQ(hr, S_OK) << name << AnswerText(hr, v);
+    EXPECT_EQ(v.vt, VT_I4) << name << AnswerText(hr, v);
     // The expectation above does not stop the test, so a result of the wrong type needs a value of
     // its own: INT32_MIN, and lVal is not read.
     int32_t value = v.vt == VT_I4 ? v.lVal : INT32_MIN;
@@ -140,12 +198,13 @@
 bool ZefaControl::GetBool(const char* name) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(GetResult(name, &v), S_OK) << name;
-    EXPECT_EQ(v.vt, VT_BOOL) << name;
+    HRESULT hr = GetResult(name, &v);
+    EXPECT_EQ(hr, S_OK) << name << AnswerText(hr, v);
+    EXPECT_EQ(v.vt, VT_BOOL) << name << AnswerText(hr, v);
     bool value = v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE;
     // A Boolean must be exactly one of the two constants; another nonzero number fails here even
     // though C++ would take it as true.
-    EXPECT_TRUE(v.boolVal == VARIANT_TRUE || v.boolVal == VARIANT_FALSE);
+    EXPECT_TRUE(v.boolVal == VARIANT_TRUE || v.boolVal == VARIANT_FALSE) << name << AnswerText(hr, v);
     VariantClear(&v);
     return value;
 }
@@ -153,8 +212,11 @@
 bool ZefaControl::CallBool(const char* name, std::vector<VARIANT> args) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(Call(name, std::move(args), &v), S_OK) << name;
-    EXPECT_EQ(v.vt, VT_BOOL) << name;
+    // Described first, because the call consumes the arguments.
+    std::string call = CallText(name, args);
+    HRESULT hr = Call(name, std::move(args), &v);
+    EXPECT_EQ(hr, S_OK) << call << AnswerText(hr, v);
+    EXPECT_EQ(v.vt, VT_BOOL) << call << AnswerText(hr, v);
     bool value = v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE;
     VariantClear(&v);
     return value;
@@ -163,11 +225,19 @@
 void ZefaControl::Do(const char* name, std::vector<VARIANT> args) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(Call(name, std::move(args), &v), S_OK) << name;
-    VariantClear(&v);
-}
-
-void ZefaControl::Set(const char* name, VARIANT value) { EXPECT_EQ(Put(name, value), S_OK) << name; }
+    // Described first, because the call consumes the arguments.
+    std::string call = CallText(name, args);
+    HRESULT hr = Call(name, std::move(args), &v);
+    EXPECT_EQ(hr, S_OK) << call << " answered " << FormatHResult(hr);
+    VariantClear(&v);
+}
+
+void ZefaControl::Set(const char* name, VARIANT value) {
+    // Described first, because Put consumes the value.
+    std::string put = std::string(name) + " = " + ValueText(value);
+    HRESULT hr = Put(name, value);
+    EXPECT_EQ(hr, S_OK) << put << " answered " << FormatHResult(hr);
+}
 
 bool ZefaControl::TakeModified() {
     // The mark is read before it is cleared. Only S_OK counts as modified; any other answer reads
